The fuzz target for the XML reader never reaches the library's array element readers, `apXmlReadI1Ex`, `apXmlReadI3Ex` and `apXmlReadD3Ex`, although they size vectors from a count in the document. It also notices only crashes, so a reader that quietly returns wrong data passes. Please let random documents reach these three readers. Also treat it as a fault when an empty array element leaves nonzero items, when an incomplete integer pair or double triple does not give its defaults, or when an error position lies outside the document. First bytes 0 to 3 must keep their present walks; larger ones may change.

The target takes the first byte of the input, reduces it with `data[0] % 4` and walks the rest of the input as a document. The four results lead to `readAll`, `skipAll`, `scopeAll` and, by `default`, `searchAll`. None of these names an array reader, and the opening comment lists tag reads, skips, scopes, searches, attribute conversions and text reads, but no arrays. The functions `apXmlReadI1Ex`, `apXmlReadI3Ex` and `apXmlReadD3Ex` are therefore outside what the fuzzer exercises.

That gap matters because these three functions take a number from the document and size a vector with it. Their header describes special treatment for a count above 65536 that the rest of the stream cannot hold, and for a text that runs short. Rules of that kind are where random input is most useful, and a sanitizer can only judge them if they run.

The second weakness is what counts as a fault. The handler `catch (const char*)` is empty, so the target discards every reader error without looking at it. In `touchTag`, the calls `attrD4("p", d, nullptr)` and `attrI3("i", i, i)` ignore their results. A conversion that stores half a tuple, or an error position past the end of the document, goes by silently as long as no memory rule is broken. The header makes definite promises about both, so the target can check them.

I add a small `check` function that calls `std::abort()` when its condition is false. I prefer this to `assert`, because a build with `NDEBUG` would remove the assertions and the target would go quiet without anyone noticing. An abort is also something a fuzzer already reports as a crash and saves the input for, so no new way of reporting is needed.

For the arrays I add a fifth walk, `arraysAll`. It peeks at each tag with `getNextTag`, which keeps the tag for the next read, and then looks for one of the count attributes "n", "N" or "Number". End tags and tags without a count are passed with a plain `read()`. I do not send every element to an array reader: an outer element such as `<list><a n="2"/></list>` would then fail at once, since the reader expects the end tag of `list` after its numbers, and the inner element would never be tried.

Elements with a count go to the three readers in turn. The alternative is to tie each reader to a fixed element name, but then the fuzzer would first have to guess those names. Taking turns lets any document with a count attribute reach a reader under whatever name its element has. The name is held in a `CStr` of its own, so it does not depend on the tag buffer, which is cut again when the end tag is read.

The vectors live outside the loop on purpose. When the fourth counted element arrives, `apXmlReadI1Ex` gets the vector that the first one filled. If the first is `<a n="2">5 6</a>` and the fourth is `<a n="2"/>`, the vector holds 5 and 6 before the call and must hold two zeros after it. `readArray` notes whether the tag is an empty element before the call and compares every item with zero afterwards. I limit this to empty elements, because a text that runs short may legitimately leave some numbers converted and others zero.

The array functions return their message instead of throwing it. `readArray` throws that pointer, so it arrives at the same `catch (const char*)` as the errors of `CXmlIn`, and a broken document ends the walk as it does elsewhere. The loop needs no exit of its own: every round consumes at least one tag or throws, and at the end of the stream the peek fails with a reader error.

For the tuples I add two calls in `touchTag` with recognisable defaults. With `i="3"`, `attrI2` converts only one of its two components, so it has to return false and leave 7 and -9 in the output. The present `attrI3` call on the same attribute passes a zeroed array as both output and default and does not look at the result. The new `attrD3` call on "p" does the same for doubles with 0.5, -1.5 and 2.5. When a call returns true, I check nothing, because the right values would need a second parser.

In the handler I ask `errorPos` for the place of the error. When it returns true, the offset must lie between 0 and `doc.size()` inclusive, and line and column must be at least 1. The upper bound is inclusive because an error may lie at the end of the stream. A false result is allowed, as the header permits it. I do not compare the exact place, since scopes that close while the exception travels may meet a later error, and the position then probably belongs to that one.

Take the byte 4 followed by `<a n="2"/>`. Today 4 % 4 is 0, so `readAll` runs and no vector is ever filled. With five walks, 4 % 5 is 4, so `arraysAll` gives the element to `apXmlReadI1Ex` and checks two zeros. The next peek hits the end of the stream, and the reported offset must not exceed the document's 10 bytes. First bytes 0 to 3 select the same walks as before, but some larger ones move: 48 goes from `readAll` to `searchAll`. Saved inputs remain valid documents, though some of them will take another path.

The opening comment has to name the array elements and the broken promises that now count as faults. A good set of seed inputs would hold a counted element with text, an empty one that reuses a filled vector, a count far above the text, a single number in "i", and a tag that never closes. One thing still to be watched is speed: a count of 65536 on many tiny elements means many zeroed items to compare, which is probably tolerable at usual input sizes.

@@ -1,13 +1,16 @@
 // Random documents through the pull reader: tag reads, skips, element scopes, the
-// forward searches, attribute conversions and text reads. The first byte chooses the
-// way the document is walked, the rest is the document. Reader errors are exceptions
-// of the reader's own kind and are expected; anything else (a crash, a sanitizer
-// report, a hang, a leak) is a fault.
+// forward searches, attribute conversions, text reads and array elements. The first
+// byte chooses the way the document is walked, the rest is the document. Reader errors
+// are exceptions of the reader's own kind and are expected; anything else (a crash, a
+// sanitizer report, a hang, a leak, a result that breaks the reader's promises) is a
+// fault.
 #include "vqk/xml/xml_in.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,14 @@
 using vq::CStr;
 using vq::CXmlElemIn;
 using vq::CXmlIn;
+using vq::SXmlPos;
+using vq::TVector;
+
+// A broken promise of the reader stops the run as a crash does, in every build.
+void check(bool ok) {
+    if (!ok)
+        std::abort();
+}
 
 void touchTag(CXmlIn& in) {
     CStr s;
@@ -28,6 +39,15 @@
     in.attrD4("p", d, nullptr);
     int i[3] = {};
     in.attrI3("i", i, i);
+    // A tuple that does not convert as a whole must come back as its defaults.
+    const int defI[2] = {7, -9};
+    int i2[2] = {};
+    if (!in.attrI2("i", i2, defI))
+        check(std::memcmp(i2, defI, sizeof i2) == 0);
+    const double defD[3] = {0.5, -1.5, 2.5};
+    double d3[3] = {};
+    if (!in.attrD3("p", d3, defD))
+        check(std::memcmp(d3, defD, sizeof d3) == 0);
     int v = 0;
     in.attr("v", "%d", &v);
     const char* p = nullptr;
@@ -90,6 +110,46 @@
     }
 }
 
+// One element as an array. The vector may still hold the items of an earlier element;
+// an empty element must leave nothing but zeros in it.
+template <class Item>
+void readArray(CXmlIn& in, const CStr& name, TVector<Item>& v,
+               const char* (*read)(ApXin&, const char*, TVector<Item>&)) {
+    const bool empty = in.isEmptyElem();
+    if (const char* err = read(in, name.str(), v))
+        throw err;
+    if (!empty)
+        return;
+    const Item zero = {};
+    for (const Item& item : v)
+        check(item == zero);
+}
+
+// Elements with a count go to the three array readers in turn, other tags are passed.
+void arraysAll(CXmlIn& in) {
+    TVector<int> numbers;
+    TVector<std::array<int, 3>> triples;
+    TVector<std::array<double, 3>> points;
+    CStr name;
+    for (int turn = 0;;) {
+        in.getNextTag(name);
+        if (in.isTagEnd() || !(in.hasAttr("n") || in.hasAttr("N") || in.hasAttr("Number"))) {
+            in.read();
+            continue;
+        }
+        switch (turn++ % 3) {
+        case 0:
+            readArray(in, name, numbers, apXmlReadI1Ex);
+            break;
+        case 1:
+            readArray(in, name, triples, apXmlReadI3Ex);
+            break;
+        default:
+            readArray(in, name, points, apXmlReadD3Ex);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,7 +162,7 @@
     CXmlIn in;
     in.init(f); // the reader owns the stream from here and closes it
     try {
-        switch (data[0] % 4) {
+        switch (data[0] % 5) {
         case 0:
             readAll(in);
             break;
@@ -112,10 +172,17 @@
         case 2:
             scopeAll(in);
             break;
+        case 3:
+            searchAll(in);
+            break;
         default:
-            searchAll(in);
+            arraysAll(in);
         }
     } catch (const char*) {
+        SXmlPos at;
+        if (in.errorPos(at)) // the end of the document is a valid place
+            check(at.offset >= 0 && at.offset <= vq::int64(doc.size()) && at.line >= 1 &&
+                  at.column >= 1);
     }
     return 0;
 }
